The schema objects test only makes one kind of older collection file: one that holds no objects version at all. Once the program's objects version is raised, the ordinary older file is one that does hold a version number, just a lower one, and no test here opens such a file. Please cover it with the same expectations that the unnumbered file has to meet. Please also cover the opposite case: a file that already holds this version's objects must keep its data version and its two checked marks when it is closed and opened again.

MakeOlder gives one trigger an empty body and then always drops the sequence named by VeloraObjectsVersionGenerator. Its comment says so too: nothing tells which version the file was. Every file that the test opens as an older one therefore has no version number. That is a real situation, but it only describes files from before the number was kept.

The schema header declares VeloraObjectsVersion as 1 and says that it is raised with every change of a trigger. After the first raise to 2, the files people have will hold 1, and the program must recognise them by comparing numbers, not by noticing that a generator is missing. A program that treated only the missing generator as a sign of age would satisfy the files MakeOlder makes today and still leave an old trigger in every numbered file. Writes would then pass without moving the data version or a mark, and counts kept from the file would look valid when they are not.

The lower number is easy to produce without a new statement. TFbConnection::GenId takes an increment, so advancing VeloraObjectsVersionGenerator by -1 on a file of this version takes it from 1 to 0. I compare the returned value with VeloraObjectsVersion and expect it to be less, instead of writing 0 into the test. The preparation then still states what it needs after the constant is raised, and it fails visibly if the file did not end up with a lower number. I choose a lower number and not a higher one because the subject is a file from an older program; a file from a newer program is a separate question.

Take the keyword link trigger as an example. Under the present lines its body becomes BEGIN END, the generator is dropped, and the file is opened again with no version. Under the new lines that run remains, and a second one gives the trigger the same empty body but leaves the generator in place with the value 0. Both runs then go through the same checks, for each of the triggers in the table of cases.

For the structure, I considered adding a field to the cases, but that would repeat every entry with its lambda and its statement only to change one value. A second loop around the first would hide two different situations under one test name and push the whole body one level deeper. Turning the body into a function that takes the kind of file is simpler: the existing test keeps its name and calls it for the unnumbered file, and a new test calls it for the numbered one. The function returns void, so the fatal ASSERT macros in it remain legal, and a failure names the situation through the test that called it.

The opposite case matters as well. If every open replaced the triggers and moved the data version, both older-file tests could still pass, while the kept counts would be thrown away at every start. The data version header says that results stay true across runs as long as the number has not moved. So one more test opens a fresh copy, reads its data version, closes both connections, opens the same path again, and expects the same number and both marks still equal to their checked numbers. If the number were 12 before closing, it has to be 12 afterwards, not 13.

That test first asserts that the data version is at least 0. ReadVeloraDataVersion gives -1 for a file that cannot vouch for its number, and two readings of -1 would compare equal without proving anything. It writes nothing between the two opens, so a difference could only come from closing and opening the file.

Only the test code has to change. The comment above MakeOlder must no longer say that nothing tells the version, because that now depends on the argument. Both older-file tests use the name Older.fdb. That is harmless within one run, since Copy replaces an existing file, and tests are meant to work on copies of their own. The file of this version gets a different name, so that it is not mistaken for an older one when somebody looks at what a failing test left behind.

@@ -14,18 +14,29 @@
 
 namespace {
 
+// What a file left by an older version of the program tells of that version.
+enum class TVersionLeft {
+    NoNumber, // nothing: the generator of the objects' version is missing
+    LowerNumber // a number below this version's
+};
+
 // A file left by an older version of the program: one of the triggers has the body that
-// version gave it (here one that moves nothing), and nothing tells which version it was.
-void MakeOlder(TFbConnection* AConnection, const QString& ATrigger, const QString& ATable)
+// version gave it (here one that moves nothing), and ALeft says what tells the version.
+void MakeOlder(TFbConnection* AConnection, const QString& ATrigger, const QString& ATable, TVersionLeft ALeft)
 {
     AConnection->Execute(
         QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR %2 ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 32000 AS "
                        "BEGIN END")
             .arg(ATrigger, ATable));
-    AConnection->Execute(QStringLiteral("DROP SEQUENCE ") + VeloraObjectsVersionGenerator);
+    if (ALeft == TVersionLeft::NoNumber) {
+        AConnection->Execute(QStringLiteral("DROP SEQUENCE ") + VeloraObjectsVersionGenerator);
+    } else {
+        EXPECT_LT(AConnection->GenId(VeloraObjectsVersionGenerator, -1), VeloraObjectsVersion);
+    }
 }
 
-TEST(VeloraSchemaObjects, AnOlderProgramsTriggerIsReplacedWhenTheFileIsOpened)
+// Opens an older file for each of the program's numbers and expects this version's trigger.
+void CheckOlderTriggerIsReplaced(TVersionLeft ALeft)
 {
     const QString orphanLink = QStringLiteral("INSERT INTO STM_COL_KEY_LINK (COL_ID, KEY_ID) VALUES (999999, 1)");
     const struct
@@ -51,7 +62,7 @@
         TFbConnection* connection = velora.DM().ADConnection1;
         ASSERT_TRUE(VeloraMarkChecked(connection, TVeloraMark::KeyLinks)) << "a new file";
         ASSERT_TRUE(VeloraMarkChecked(connection, TVeloraMark::CountryNames)) << "a new file";
-        MakeOlder(connection, c.Trigger, c.Table);
+        MakeOlder(connection, c.Trigger, c.Table, ALeft);
         const qint64 left = ReadVeloraDataVersion(connection);
         velora.DM().ADConnection2->Close();
         connection->Close();
@@ -68,4 +79,32 @@
     }
 }
 
+TEST(VeloraSchemaObjects, AnOlderProgramsTriggerIsReplacedWhenTheFileIsOpened)
+{
+    CheckOlderTriggerIsReplaced(TVersionLeft::NoNumber);
+}
+
+TEST(VeloraSchemaObjects, ATriggerUnderALowerVersionNumberIsReplacedWhenTheFileIsOpened)
+{
+    CheckOlderTriggerIsReplaced(TVersionLeft::LowerNumber);
+}
+
+// A file that holds this version's objects is not taken for an older one: what it kept
+// stays good from one run to the next.
+TEST(VeloraSchemaObjects, AFileOfThisVersionKeepsItsNumbersWhenItIsOpenedAgain)
+{
+    TTestVelora velora;
+    const QString path = velora.OpenCopy(TTestDatabase::tdEmpty, QStringLiteral("Current.fdb"));
+    TFbConnection* connection = velora.DM().ADConnection1;
+    const qint64 left = ReadVeloraDataVersion(connection);
+    ASSERT_GE(left, 0) << "a new file vouches for its number";
+    velora.DM().ADConnection2->Close();
+    connection->Close();
+
+    ASSERT_TRUE(velora.DM().SetConnection(path));
+    EXPECT_EQ(ReadVeloraDataVersion(connection), left) << "counts kept for the file still hold";
+    EXPECT_TRUE(VeloraMarkChecked(connection, TVeloraMark::KeyLinks));
+    EXPECT_TRUE(VeloraMarkChecked(connection, TVeloraMark::CountryNames));
+}
+
 } // namespace
